WatchRounds takes the MAC text literally, so one device written in two notations counts as two. If "02:00:00:00:00:0a" is known and the same device is heard as "02-00-00-00-00-0A", the watch reports it as Appeared, later reports the known one as Vanished, and counts both. Upper or lower case and colons or hyphens should make no difference to which device a MAC means, whether it is made known, heard or looked up. Vanished events should come in MAC order regardless of notation. Rows in events should keep the MAC as it was given, and lower-case colon MACs should behave as they do today.

WatchRounds exists to say which devices come, go and return, and it decides identity by MAC. At present that identity is the exact text of the `kColumnMac` cell. `Know` indexes `m_devices` with a `std::string` built straight from the cell, `Heard` searches with the cell itself and emplaces under the same text, and `Find` passes its argument through untouched. A MAC, however, is six bytes, and its hex digits mean the same in either case. Hyphens between the pairs are as common as colons, notably in what Windows tools print.

Take `Know` with "02:00:00:00:00:0a" followed by `Heard` with "02-00-00-00-00-0A". Under the present lines `m_devices.find` compares the two texts, finds no match and returns `end()`, so `Heard` emplaces a second entry and returns Appeared. The first entry is never stamped as heard, so with the default of 3 missed rounds it gives a Vanished event after the third round. One device that never went away thus yields two false events, and `DeviceCount` says 2.

`Find` has the same weakness in a quieter form. Once the device is stored as "02:00:00:00:00:0a", asking for "02:00:00:00:00:0A" returns `nullptr`, which the interface defines as a MAC never heard nor known. A caller passing on a MAC that a user typed or pasted would get a wrong answer that looks like a legitimate one.

I want one spelling for the map's keys and a single function that produces it. `KeyOf` turns a MAC into lower case with colons, and `Know`, `Heard` and `Find` all go through it. Lower case with colons is the right choice because rows read from an earlier list already have that form. Their keys therefore stay exactly what they are now, and only the other notations change meaning.

The alternative that the map suggests is a hash and an equality that ignore notation, since it already has a transparent hash. That would mean changing the map's type in the header, and the hash and the equality would have to agree on every character. Normalising the key needs neither. It costs a temporary string per lookup, which hardly matters when a watch probes every 15 seconds by default.

I also considered rewriting the MAC cell inside the stored row, which would make the row and the key agree. I decide against it because the rows are handed out in events, described as the device as heard, and a log should show what was given. The key is private to the map, so it can be normalised without touching any text that a caller receives. In the example, the new lines compute the key "02:00:00:00:00:0a" both times, `Heard` finds the known entry, and the count stays 1. The comparison for Changed covers address, given name and version, so a different notation alone makes no event.

Keeping the given text in the rows has one consequence, in `EndRound`. It sorts the vanished events by the MAC cell of each row, and plain text comparison puts "02:00:00:00:00:0B" before "02:00:00:00:00:0a", because 'B' has a smaller character code than 'a'. The interface promises the order of the MACs, so the sort has to ignore notation too. `MacBefore` compares the two texts character by character after the same mapping that `KeyOf` uses, which puts "0a" before "0B" without building two strings for every comparison. It uses `std::char_traits<char>::lt`, the same character ordering as `std::string`, so MACs already in lower case with colons sort as they do now.

The mapping itself, `KeyChar`, handles only a hyphen and the letters 'A' to 'Z', and passes everything else through. I prefer explicit ASCII arithmetic to `std::tolower`, whose result depends on the process's locale and which needs a cast for negative `char` values. I do not want to validate the MAC here. A text that is not a MAC is still filed under its mapped form, and rejecting it is a matter for whoever reads the input.

In `Heard` the key is needed twice, once for the search and once for the new entry. I compute it once, search with it, and move it into the map only in the branch where nothing is found. The move happens after `find` has returned, so the search never sees a moved-from string.

Tests should make a device known in one notation and hear it in the other, then expect no event, a `DeviceCount` of 1 and no missed round after `EndRound`. `Find` should return the same standing for "02:00:00:00:00:0a", "02:00:00:00:00:0A" and "02-00-00-00-00-0A". An ordering test should let "02:00:00:00:00:0B" and "02:00:00:00:00:0a" vanish in the same round and expect "0a" first, with both texts unchanged in the events. The existing cases with digits and colons keep their keys and should pass as they stand.

@@ -2,6 +2,9 @@
  * Tracks devices by MAC across probe rounds in one map. Know and Heard store a device's cells and
  * reset its standing; Heard also stamps it with the current round. EndRound counts a miss for each
  * device whose stamp is older, then advances the round. Clear keeps the round counter.
+ * The map's keys are MACs in one notation, lower case with colons, so a device is one entry in
+ * whatever case and with whichever separator its MAC comes. The stored cells keep the MAC as it
+ * was last given.
  */
 #include "net/watch_rounds.h"
 
@@ -24,6 +27,30 @@
     return row;
 }
 
+// One character of a MAC as the map's keys have it: letters in lower case, a colon for a hyphen.
+// Plain ASCII, so that the process's locale has no say in which device is meant.
+char KeyChar(char c) {
+    if (c == '-') {
+        return ':';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text a device is filed under: "02-00-00-00-00-0A" and "02:00:00:00:00:0a" are one device.
+std::string KeyOf(std::string_view mac) {
+    std::string key(mac);
+    std::transform(key.begin(), key.end(), key.begin(), KeyChar);
+    return key;
+}
+
+// Whether a's key sorts before b's, found without building either.
+bool MacBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+            return std::char_traits<char>::lt(KeyChar(left), KeyChar(right));
+        });
+}
+
 }  // namespace
 
 WatchRounds::WatchRounds(int missingAfter) : m_missingAfter(std::max(1, missingAfter)) {}
@@ -31,17 +58,18 @@
 void WatchRounds::Know(const RowCells& device, Time heardAt) {
     // operator[] creates the entry or reuses it. heardInRound is left as it was, so a new entry
     // keeps 0 and misses the current round unless it is heard.
-    Watched& watched = m_devices[std::string(device[kColumnMac])];
+    Watched& watched = m_devices[KeyOf(device[kColumnMac])];
     CopyCells(device, watched.device);
     watched.standing = {0, false, heardAt};
 }
 
 std::optional<WatchEvent> WatchRounds::Heard(const RowCells& device, Time at) {
-    const auto found = m_devices.find(device[kColumnMac]);
+    std::string key = KeyOf(device[kColumnMac]);
+    const auto found = m_devices.find(key);
     if (found == m_devices.end()) {
         // Stamped with the current round, so EndRound counts no miss for it.
         Watched watched{RowOf(device), {0, false, at}, m_round};
-        m_devices.emplace(std::string(device[kColumnMac]), watched);
+        m_devices.emplace(std::move(key), watched);
         return WatchEvent{WatchEventKind::Appeared, std::move(watched.device), {}, at};
     }
     Watched& watched = found->second;
@@ -77,9 +105,10 @@
     }
     ++m_round;
     // The map's order is no order at all: a log reads better, and a test can say what it
-    // expects, by MAC.
+    // expects, by MAC. The rows hold each MAC as it was given, so the notation is ignored here
+    // as it is in the keys; by plain text "0B" would come before "0a".
     std::sort(vanished.begin(), vanished.end(), [](const WatchEvent& a, const WatchEvent& b) {
-        return a.device[kColumnMac] < b.device[kColumnMac];
+        return MacBefore(a.device[kColumnMac], b.device[kColumnMac]);
     });
     return vanished;
 }
@@ -89,7 +118,8 @@
 }
 
 const WatchRounds::Standing* WatchRounds::Find(std::string_view mac) const {
-    const auto found = m_devices.find(mac);
+    // Any notation will do, as for Know and Heard: the MAC may be one that a user typed.
+    const auto found = m_devices.find(KeyOf(mac));
     return found == m_devices.end() ? nullptr : &found->second.standing;
 }
 
